When the far end closes a channel before reading everything we sent, the next read reports a failure with ECONNRESET, as if the channel had broken. It should count as an ordinary hang-up, and messages the far end sent before closing should still be delivered first.

SocketRead promises that a hang-up gives 1 with a count of 0 and that 0 is kept for real failures. The code breaks that promise in one ordinary case. When a Unix socket is closed while its receive queue still holds data, the kernel sets ECONNRESET on the peer. Our next recvmsg then returns -1 with that error, and since the n < 0 line excuses only EAGAIN and EWOULDBLOCK, the read returns 0. Whether a close looks like a hang-up or a failure therefore depends on whether the far end had drained its queue.

The kernel reports this pending error once, and on a SOCK_SEQPACKET socket it does so ahead of messages that are already queued. Simply adding ECONNRESET to the excused errors would return 1 with a count of 0, which hides the failure but tells the caller that nothing is waiting, even if a message is. Treating the error itself as the hang-up would be worse, because the disconnect would be announced before the last messages are delivered. Receiving a second time avoids both problems: the error is already cleared, so the call returns the oldest queued message, or 0 when the queue is empty, and the existing checks handle either result.

Suppose the far end sends 5 bytes and closes with one of our messages unread. At present the first read returns 0 with ECONNRESET, and the 5 bytes appear only if the caller reads again. With the second receive, the first read returns 1 with 5 bytes and the next one sees the hang-up. If the far end sent nothing, the first read returns 1 with a count of 0 instead of failing.

One repeat is enough, since the peer closes only once; should the second receive fail, its errno goes through the same n < 0 line. MSG_TRUNC is still checked on the header that the successful call filled. A test should write from the client, close the accepted descriptor unread, and check both examples, including that the remote-disconnect change is posted once and after the last message.

@@ -87,7 +87,9 @@
 }
 
 // Returns 1 with a count of 0 both when nothing is waiting and after a hang-up, so a caller cannot
-// tell the two apart from the result; 0 means a real failure with the reason in errno.
+// tell the two apart from the result; 0 means a real failure with the reason in errno. A far end
+// that closed before it had read all we sent is a hang-up like any other, not a failure, and what
+// it sent before closing is still read first.
 extern "C" int SocketRead(ChannelHandle handle, std::uint32_t timeoutMs, char* buffer, std::uint32_t size,
                           std::uint32_t* bytesRead) {
     auto* channel = static_cast<SocketChannel*>(handle);
@@ -106,7 +108,16 @@
     // One call takes one whole message. recvmsg is used because its msg_flags tell whether the
     // message was cut: 1600 bytes sent into a buffer of 1000 give n = 1000 with MSG_TRUNC set, and
     // the read fails with its count still 0.
-    const ssize_t n = Platform::RetryOnEintr([&] { return ::recvmsg(channel->m_fd.Get(), &header, MSG_DONTWAIT); });
+    const auto receive = [&] {
+        return Platform::RetryOnEintr([&] { return ::recvmsg(channel->m_fd.Get(), &header, MSG_DONTWAIT); });
+    };
+    ssize_t n = receive();
+    if (n < 0 && errno == ECONNRESET) {
+        // The far end closed with messages of ours unread. The kernel reports that once, ahead of
+        // any message still waiting here, and has cleared the error by now: receiving again gives
+        // the oldest waiting message, or 0 for the hang-up when there is none.
+        n = receive();
+    }
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 1 : 0;
     if ((header.msg_flags & MSG_TRUNC) != 0) {
         // The rest of the message is gone: the reader would get a cut chunk.
